Replacing a file writes the new contents under a temporary name such as `.daystats-data-1a2b3c4d.tmp` beside the target. If the process is killed while a freshly created file is being written or flushed, that half-written file stays in the user's data directory for good.

Where the system allows it, a freshly created replacement should not appear in the directory until it is complete and flushed. Elsewhere replacing must keep working as it does today. Reusing an old backup may keep its temporary name. A failure message about a file that has no name should say which target it was meant for.

`Create()` makes its temporary file with `O_CREAT | O_EXCL` under a name from `MakeTempName()`, so the file is in the directory from the first moment, while it is still empty. Everything that follows, meaning owner, mode, every `Write()` and the `fsync()` in `Commit()`, happens to a file that already has a visible name.

The class promises that a file never committed is removed, but that cleanup belongs to the destructor, and a destructor does not run when the process gets SIGKILL or the machine loses power. The target is safe in that case, because nothing has been renamed over it. What remains is a stray `.tmp` file with partial contents, and a later run picks a new random suffix, so it has no reason to touch the old one.

Take `/data/HISTORY.DAT` as the target and `1a2b3c4d` as the random suffix. Today a kill halfway through writing leaves `/data/.daystats-data-1a2b3c4d.tmp` with half the records. With the new code on a file system that supports unnamed files, the same kill leaves nothing, because the half-written file has no directory entry and the kernel frees it with its last handle.

Linux offers this through `O_TMPFILE`: `open()` on a directory returns a file that lives on that file system but has no name. It can be given one later with `linkat()` through `/proc/self/fd`, which is the technique that `LinkBackup()` and `Recycle()` already use on open files. The new step therefore rests on something this code depends on today. I must not add `O_EXCL` to that open, since for an unnamed file it means that the file can never be linked.

The other remedy I considered is to sweep up old `.tmp` files at the start of a run. That needs a reliable way to tell an abandoned file from one that another process is writing at that moment, and a wrong guess deletes live data. Not creating the name in the first place avoids the question.

`Commit()` is the right moment to give the name. I link only after `fsync()` succeeds, so the long part, writing and flushing, passes with no entry in the directory. A kill between the link and the rename can still leave a temporary name, but by then the file is complete and the interval is a few system calls. The link must also come before `close()`, because closing the only handle of an unnamed file destroys it.

Support has to be probed rather than assumed. An old kernel or a file system without the feature makes the `O_TMPFILE` open fail, and then `Create()` goes on to the named file exactly as now, so an unwritable directory still gives the message with the temporary path and the reason. If the open succeeds but `/proc/self/fd` does not lead back to the same device and inode, there would be no way to name the file later, so I close it and use a named one as well. The `#ifdef` on `O_TMPFILE` covers systems whose headers lack it.

One case remains that cannot be probed without using up the single chance to link: a file system that grants an unnamed file and then refuses the link. `LinkBackup()` already has a list of errors that mean such names are unavailable, namely `ENOENT`, `EPERM`, `EOPNOTSUPP`, `EXDEV` and `EMLINK`. For those `Commit()` copies the contents into a named temporary file, gives it the owner and mode, flushes it and carries on with that one. This costs a second copy and a visible name during the copying, but a replacement that works today does not start to fail. Any other link error, such as `ENOSPC`, is reported and the target is left alone.

For that copy the unnamed file has to be readable, which is why it is opened `O_RDWR` where the named one is `O_WRONLY`. I read it with `pread()` from offset 0, so the position left by the writes does not matter, and I pass the blocks through the existing `Write()`, which already handles short writes and `EINTR`. `written_` is reset first so that it still counts the bytes of the file being committed. `handle_` and `temp_` switch to the named copy as soon as it exists, so a failure halfway leaves the object owning the right file.

There is a trap in how the name is stored. When `MakeTempName()` fails, it leaves the last candidate in its output string; the present message in `Create()` relies on that. If `Commit()` passed `temp_` directly, a failed link would leave `temp_` holding a name that may belong to somebody else, and the cleanup would then remove it. So I use a local `name` and assign `temp_` only after success. An empty `temp_` then always means a file without a name, and no new member is needed.

The empty `temp_` does affect the messages. A full disk during `Write()` reads `/data/.daystats-data-1a2b3c4d.tmp: No space left on device` today, and with nothing else changed it would become `: No space left on device`. A small wrapper around `Why()` produces `new file for /data/HISTORY.DAT: No space left on device` when there is no name, and the old text when there is one. The owner, mode, write and flush failures all go through it. It takes the error number as an argument, so `errno` is read before any string is built.

`Recycle()` has to keep its visible name. Its file is an existing backup, and once its last ordinary name is gone the kernel refuses to link it again; only a file born through `O_TMPFILE` has that right. The comment there already says that the temporary name is what keeps the file when HISTORY.BAK comes to stand for something else. A kill during a reuse can therefore still leave a stray, which is why the request is limited to freshly created files.

Since the link step is now needed in three places, I put it in one helper, together with the error list and the device-and-inode comparison that `StillNamed()` and `LinkBackup()` each spell out. The conditions stay the same in both functions. `LinkBackup()` still sets `*unsupported` for the same five errors and still checks the temporary name before renaming it.

A test should create a replacement on a file system with unnamed files, write to it, and check that the directory has no `.tmp` entry before `Commit()` and that the target has the new contents, owner and mode afterwards. Another should kill a child process between `Write()` and `Commit()` and find the old target and no stray. A third should force a write failure, for instance with a file-size limit, and check that the message names the target. The copy path needs a file system that refuses the link, so it probably calls for a small FUSE mount or an interposed `linkat()`.

@@ -30,6 +30,15 @@
     out->group = st.st_gid;
     out->mode = st.st_mode & 07777;
 }
+
+// Whether `path` leads to the file that `fd` has open.
+bool LeadsTo(const std::string& path, int fd) {
+    struct stat a, b;
+    return stat(path.c_str(), &a) == 0 && fstat(fd, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The open file itself, not whatever a name of it may stand for by now.
+std::string SelfPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
 // A free name for a temporary file in `dir`, made by `make` (false: taken).
 template <typename Make>
@@ -46,6 +55,51 @@
     return false;
 }
 
+// A new file under a temporary name in `dir`, open for writing, or -1.
+int OpenNamed(const std::string& dir, std::string* name, int* err) {
+    int fd = -1;
+    MakeTempName(dir, name, err, [&](const std::string& n) {
+        fd = open(n.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        return fd >= 0;
+    });
+    return fd;
+}
+
+// Gives the open file `fd` a temporary name in `dir`, beside any it has.
+bool LinkTempName(const std::string& dir, int fd, std::string* name, int* err) {
+    std::string self = SelfPath(fd);
+    return MakeTempName(dir, name, err, [&](const std::string& n) {
+        return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, n.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    });
+}
+
+// Whether LinkTempName() failed because there are no such names here.
+bool LinksUnsupported(int err) {
+    return err == ENOENT || err == EPERM || err == EOPNOTSUPP || err == EXDEV || err == EMLINK;
+}
+
+// A new file in `dir` without a name, which the system drops with its last
+// handle however the process ends, until LinkTempName() gives it one. -1
+// where there are no such files, or no way to name one later.
+int OpenUnnamed(const std::string& dir) {
+#ifdef O_TMPFILE
+    // Readable too, for the copy Commit() may have to make. No O_EXCL: it
+    // would forbid the name.
+    int fd = open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    if (LeadsTo(SelfPath(fd), fd)) return fd;
+    close(fd);
+#else
+    (void)dir;
+#endif
+    return -1;
+}
+
+// Why() for the temporary file of `target`, which may have no name to show.
+std::string WhyTemp(const std::string& temp, const std::string& target, int e) {
+    return Why(temp.empty() ? "new file for " + target : temp, e);
+}
+
 }  // namespace
 
 bool HostPath(const std::string& dosPath, std::string* out, std::string* error) {
@@ -70,30 +124,23 @@
 }
 
 bool StillNamed(const std::string& hostPath, OsHandle h) {
-    struct stat a, b;
-    return stat(hostPath.c_str(), &a) == 0 && fstat(static_cast<int>(h), &b) == 0 && a.st_dev == b.st_dev &&
-           a.st_ino == b.st_ino;
+    return LeadsTo(hostPath, static_cast<int>(h));
 }
 
 bool LinkBackup(OsHandle h, const std::string& target, const std::string& backup, bool* unsupported,
                 std::string* error) {
     *unsupported = false;
-    // The open file itself, not whatever the name may stand for by now.
-    std::string self = "/proc/self/fd/" + std::to_string(static_cast<int>(h)), temp;
-    int err = 0;
-    if (!MakeTempName(DirOf(backup), &temp, &err, [&](const std::string& n) {
-            return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, n.c_str(), AT_SYMLINK_FOLLOW) == 0;
-        })) {
-        if (err == ENOENT || err == EPERM || err == EOPNOTSUPP || err == EXDEV || err == EMLINK) {
+    std::string temp;
+    int fd = static_cast<int>(h), err = 0;
+    if (!LinkTempName(DirOf(backup), fd, &temp, &err)) {
+        if (LinksUnsupported(err)) {
             *unsupported = true;
         } else {
             *error = Why(temp, err);
         }
         return false;
     }
-    struct stat a, b;
-    if (stat(temp.c_str(), &a) != 0 || fstat(static_cast<int>(h), &b) != 0 || a.st_ino != b.st_ino ||
-        a.st_dev != b.st_dev || rename(temp.c_str(), backup.c_str()) != 0) {
+    if (!LeadsTo(temp, fd) || rename(temp.c_str(), backup.c_str()) != 0) {
         *error = Why(backup, errno);
         unlink(temp.c_str());
         return false;
@@ -115,16 +162,16 @@
 bool ReplacementFile::Create(const std::string& target, const FileStamp& like, std::string* error) {
     target_ = target;
     like_ = like;
-    int fd = -1, err = 0;
-    std::string name;
-    if (!MakeTempName(DirOf(target), &name, &err, [&](const std::string& n) {
-            fd = open(n.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-            return fd >= 0;
-        })) {
-        *error = err == EEXIST ? DirOf(target) + ": no free name for a temporary file" : Why(name, err);
-        return false;
-    }
-    temp_ = name;
+    std::string dir = DirOf(target), name;
+    int err = 0;
+    // Without a name where that can be had: a kill then leaves nothing behind.
+    int fd = OpenUnnamed(dir);
+    if (fd < 0) fd = OpenNamed(dir, &name, &err);
+    if (fd < 0) {
+        *error = err == EEXIST ? dir + ": no free name for a temporary file" : Why(name, err);
+        return false;
+    }
+    temp_ = name;  // empty while the file has none
     handle_ = fd;
     return TakeOwnerAndMode(error);
 }
@@ -142,11 +189,9 @@
         mine = lock != ShareLockResult::HeldShared && lock != ShareLockResult::HeldExclusive;
     }
     // The temporary name keeps it when HISTORY.BAK becomes the old file's name.
-    std::string self = "/proc/self/fd/" + std::to_string(fd), name;
+    std::string name;
     int err = 0;
-    if (!mine || !MakeTempName(DirOf(backup), &name, &err, [&](const std::string& n) {
-            return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, n.c_str(), AT_SYMLINK_FOLLOW) == 0;
-        })) {
+    if (!mine || !LinkTempName(DirOf(backup), fd, &name, &err)) {
         close(fd);
         return false;
     }
@@ -165,11 +210,11 @@
     struct stat st;
     if (fstat(fd, &st) == 0 && (st.st_uid != like_.owner || st.st_gid != like_.group) &&
         fchown(fd, like_.owner, like_.group) != 0) {
-        *error = Why(temp_, errno) + " (the new file would not keep the owner of " + target_ + ")";
+        *error = WhyTemp(temp_, target_, errno) + " (the new file would not keep the owner of " + target_ + ")";
         return false;
     }
     if (fchmod(fd, static_cast<mode_t>(like_.mode)) != 0) {
-        *error = Why(temp_, errno);
+        *error = WhyTemp(temp_, target_, errno);
         return false;
     }
     return true;
@@ -183,7 +228,7 @@
         ssize_t w = write(static_cast<int>(handle_), p, n);
         if (w < 0 && errno == EINTR) continue;
         if (w <= 0) {
-            *error = Why(temp_, w < 0 ? errno : ENOSPC);
+            *error = WhyTemp(temp_, target_, w < 0 ? errno : ENOSPC);
             return false;
         }
         p += w;
@@ -206,8 +251,48 @@
         return false;
     }
     if (fsync(fd) != 0) {
-        *error = Why(temp_, errno);
-        return false;
+        *error = WhyTemp(temp_, target_, errno);
+        return false;
+    }
+    if (temp_.empty()) {
+        // Only now, with all of it on disk, does the new file get a name for
+        // rename() to take.
+        std::string dir = DirOf(target_), name;
+        int err = 0;
+        if (LinkTempName(dir, fd, &name, &err)) {
+            temp_ = name;
+        } else if (!LinksUnsupported(err)) {
+            *error = WhyTemp(temp_, target_, err);
+            return false;
+        } else {
+            // A file system that has files without a name but gives them none
+            // later: a copy that has one from the start takes its place.
+            int from = fd;
+            fd = OpenNamed(dir, &name, &err);
+            if (fd < 0) {
+                *error = Why(name, err);
+                return false;
+            }
+            temp_ = name;
+            handle_ = fd;
+            written_ = 0;
+            bool copied = TakeOwnerAndMode(error);
+            char block[65536];
+            for (off_t at = 0; copied;) {
+                ssize_t r = pread(from, block, sizeof block, at);
+                if (r == 0) break;
+                if (r < 0 && errno == EINTR) continue;
+                if (r < 0) *error = WhyTemp("", target_, errno);
+                copied = r > 0 && Write(block, static_cast<size_t>(r), error);
+                at += r;
+            }
+            close(from);
+            if (!copied) return false;
+            if (fsync(fd) != 0) {
+                *error = Why(temp_, errno);
+                return false;
+            }
+        }
     }
     handle_ = -1;
     if (close(fd) != 0) {
